The table of interactive workpiece questions covers a question that gets an answer and a selection that asks nothing, but not a question that nobody answers. An unattended question must never define or replace a workpiece. Please cover the unanswered case with and without an existing workpiece, and check that each question is a Yes/No box and which answer it received.

In the InteractiveQuestions table, the answer field does two jobs. A nonzero value is scripted for the message box, and 0 is documented as meaning that no box is expected to ask. The case where a question appears and no answer is waiting therefore has no place in the table as it is described. That case matters, because ShowMessageBox promises that an unscripted Yes/No box returns No, so that an unattended question agrees to nothing. The selection relies on this promise whenever nobody is there to answer.

The present checks also cannot tell what kind of box asks the question. ShowMessageBox returns a scripted answer whatever buttons the box has, so a scripted kMessageBoxAnswerYes comes back as 6 even from a plain OK box. The loop then compares captions and texts, and neither of these shows the buttons. If a question lost its Yes/No flag, an unattended box would return kMessageBoxAnswerOk, which is 1, and code that only tests for No would take that as agreement.

I let 0 mean simply that no answer is scripted, and the captions list already says whether a question is expected. A separate boolean for "question expected" would repeat what that list holds, and a separate test would duplicate the loop's setup and its checks of the workpiece. The statement that scripts an answer only when c.answer is nonzero already does the right thing for the new rows, so only its comment needs new wording. After the captions check, I look at the first box of each case that expects captions. Its button bits must be kMessageBoxYesNo, and its recorded answer must be the scripted one, or kMessageBoxAnswerNo where none was scripted.

Take kCmdSelectNc without a workpiece. With Yes scripted, the box records 6 and the workpiece is defined, and the existing row already expects that. With 0, nothing is queued, so the question should record 7, "Please Load Work." should follow it, and no workpiece should be defined. For kCmdSelectNcAndWork with an existing workpiece and 0, the only caption should be "Do you update the work?", the recorded answer should again be 7, and the existing workpiece should stay. Under the present wording of the field, both of these rows would contradict its comment.

Rows that expect no caption skip the new check, since they have no box to look at. For the others, I assert that the list of boxes is not empty before taking its first entry, because the captions comparison is an EXPECT and does not stop the test when a box is missing. Only the first box is examined: the request to load a workpiece is a notice that follows the question, and its buttons are not the point here. The checks on the workpiece further down the loop depend on c.defined and probably fit the new rows as they stand.

@@ -418,10 +418,15 @@
     const struct {
         int command;
         bool haveWorkpiece;
-        int answer; // 0: no box expected to ask
+        int answer; // 0: none scripted; a question then stays unanswered
         bool defined;
-        std::vector<std::string> captions;
+        std::vector<std::string> captions; // the question first; empty: nothing is asked
     } cases[] = {
+        // Nobody answers: the question counts as No, so no workpiece is defined and one that is
+        // there stays.
+        {kCmdSelectNc, false, 0, false, {"Is the most suitable work set?", "Please Load Work."}},
+        {kCmdSelectNcAndWork, true, 0, false, {"Do you update the work?"}},
+        // An answer is given, or there is nothing to ask.
         {kCmdSelectNc, false, kMessageBoxAnswerYes, true, {"Is the most suitable work set?"}},
         {kCmdSelectNc,
          false,
@@ -444,11 +449,19 @@
         if (c.haveWorkpiece) DefineExistingWorkpiece();
         // Just a name to watch; the checks at the end see whether it was kept.
         gWorkpiecePath = "work.zoz";
-        // Scripted only where a question is expected, so no unused answer waits for the next case.
+        // Scripted only where the case gives an answer, so no unused one waits for the next case.
         if (c.answer) ScriptMessageBoxAnswer(c.answer);
         EXPECT_EQ(SelectFromCommandLine("p.nc", kPocket, c.command, -1), 0);
         // Equal lists also show that no further box followed the expected ones.
         EXPECT_EQ(Captions(), c.captions);
+        if (!c.captions.empty()) {
+            ASSERT_FALSE(gMessageBoxLog.shown.empty());
+            const MessageBoxShown& question = gMessageBoxLog.shown.front();
+            // A scripted answer comes back whatever the buttons are. Unanswered, only a Yes/No box
+            // gives No; an OK box would give OK.
+            EXPECT_EQ(question.flags & kMessageBoxButtonMask, kMessageBoxYesNo);
+            EXPECT_EQ(question.answer, c.answer ? c.answer : kMessageBoxAnswerNo);
+        }
         for (const MessageBoxShown& box : gMessageBoxLog.shown)
             EXPECT_EQ(box.text, folder.File("p.nc"));
         if (c.defined) {
